The history benchmark prints three goals beside its figures: the first recap's ratio at most 1.2, the second's under 0.1, and under 1% of the year's bytes read by the second. It never says whether they hold. Somebody has to compare the numbers by eye, and the exit status is 0 even when a goal is missed, so a script cannot notice that the history has become slower. Please add a `--check` option, given before the sizes, that states for each goal whether it is met and exits with 2 when one is missed. Without the option, output and exit status stay as they are.

The summary at the end of `Main` prints the medians of (b)/(a) and (c)/(b) and the share of the year's bytes that (c) read, each with its goal in the same line. Those goals exist only as words inside the format strings. No code compares a figure with its limit, and after the temporary directory is removed `Main` returns 0 whatever the figures were. The benchmark therefore knows what it measured and what was wanted, but leaves the comparison to whoever reads the output.

Reading it by eye also has a trap, because the lines round. Suppose the median of `firstRatios` is 1.204. The present line prints "(b)/(a) = 1.20 processor" beside "goal: at most 1.2", which looks like a goal just met, and the process exits with 0. In fact the goal is missed. Under `--check` the summary line still says 1.20, but a later line says "1.204000, at most 1.2: missed", and the exit status is 2.

I want the judgement to be optional. A timing benchmark run on a busy machine, or with a handful of days to try something out, can miss a ratio without anything being wrong, and somebody who runs it just for the figures should not suddenly get a failing status. So a plain run keeps returning 0 at its end, and only `--check` turns a missed goal into status 2. I choose 2 because the usage comment then can reserve 1 for the case where the temporary drive cannot be made, and a script can tell a benchmark that did not run from one that ran and missed.

The ratios come in two kinds, processor and wall, while each summary line names one goal for both. I have to decide which one counts. I judge the processor ratio, since wall time also contains whatever else the machine is doing and would probably make the check fail at random. Requiring both would bring that noise back. The usage comment says that the ratios are judged by processor time, and the verdict lines carry the word "processor" as well, so nobody has to guess why a bad wall ratio did not fail the run.

The limits should not stand in two places, once as text and once as numbers, because they would drift apart the first time somebody tightens a goal. I make them constants and let the summary lines print them with `%g`. That gives exactly "1.2", "0.1" and "1", so the three lines keep their present text. The medians and the byte share likewise become named values, so that the summary and the verdict use the same figure and not two separate calculations.

The wording of the goals matters at the boundary. The first is "at most", the other two are "under". A (b)/(a) of exactly 1.2 meets its goal, while a share of exactly 1 percent misses its own. `Goal` therefore carries a `limitMeets` flag that selects `<=` or `<`, and the same flag selects the words that are printed. For an ordinary good case, a share of 0.9 gives "0.900000, under 1: met".

A very small run could produce a processor time of zero and so a quotient that is not a number. Both comparisons are false for such a value, so it counts as missed. That is the right side to err on: a check that measured nothing should not report success. I write the condition as "meets" and not as "exceeds" for exactly this reason, and I note it in the comment so that nobody inverts it later.

For the arguments, I look for `--check` only as the first one and then step `argc` and `argv` past it, so the three positional reads that follow stay untouched and `history_bench 30 1000` means what it meant before. Today `--check` in that place goes through `std::atoi` and becomes 0 days, so no useful call changes its meaning. Accepting the option anywhere would need a real argument loop, which three numbers do not justify. Placed after the sizes it is still read as a number or ignored, and that is why the usage comment says it comes first.

The verdicts are printed after the temporary directory has been removed, immediately before the return. A missed goal thus never leaves a year of generated queue files behind, and the verdict is the last thing in the output, where a person reading a log looks first. The goals themselves are collected where the summary is printed, because that is where the figures are calculated.

There is probably no unit test around a benchmark program, and I would not add one that depends on timings. What is worth pinning down by hand is that a run without the option prints the same three goal lines and exits with 0, that `--check 30 1000` uses 30 days and 1000 lines, and that lowering `kMostFirstRatio` temporarily to 0 makes the first goal read "missed" and the status 2. `PrintVerdicts` depends only on the goals it is given, so the boundary values can be tried on it without generating any files.

@@ -8,7 +8,10 @@
 //   (f) the year compared with the year before, first with the year before not yet recorded,
 //       then again.
 // Files get the time of their day, as a store's files have; the history is on the temporary
-// drive C:. Usage: history_bench [days [lines-per-file [definition-rows]]]
+// drive C:. Usage: history_bench [--check] [days [lines-per-file [definition-rows]]]
+// With --check, which comes first, the program also says of each goal in its summary whether it
+// is met, the ratios judged by processor time, and exits with 2 when one is missed (1 is a
+// temporary drive that could not be made).
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +65,34 @@
     long long rchar = 0;
 };
 
+// The goals the history is held to.
+constexpr double kMostFirstRatio = 1.2;    // (b)/(a): at most this
+constexpr double kSecondRatioLimit = 0.1;  // (c)/(b): under this
+constexpr double kSecondShareLimit = 1.0;  // what (c) reads, % of the year's bytes: under this
+
+// A figure and the goal it is held to.
+struct Goal {
+    const char* what;
+    double figure;
+    double limit;
+    bool limitMeets;  // "at most" the limit; otherwise "under" it
+};
+
+// Says of each goal whether its figure meets it; true when all do. A figure that is not a
+// number (nothing was measured) meets none.
+bool PrintVerdicts(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : goals) {
+        const bool met =
+            goal.limitMeets ? goal.figure <= goal.limit : goal.figure < goal.limit;
+        std::printf("%-34s %.6f, %s %g: %s\n", goal.what, goal.figure,
+                    goal.limitMeets ? "at most" : "under", goal.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void SetTime(const fs::path& path, const Date& date, int secondsAfter) {
     using namespace std::chrono;
     sys_days day = year{date.year} / date.month / date.day;
@@ -70,6 +101,12 @@
 }
 
 int Main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The sizes follow the option.
+        --argc;
+        ++argv;
+    }
     const int days = argc > 1 ? std::atoi(argv[1]) : 366;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 8000;
     const int rows = argc > 3 ? std::atoi(argv[3]) : 500;
@@ -198,12 +235,21 @@
     print("(f) the same without the history", recap(next, CompareWith::kYearEarlier));
 
     std::printf("\nmedians of %d runs, ratios taken run by run:\n", kRuns);
-    std::printf("(b)/(a) = %.2f processor, %.2f wall   (goal: at most 1.2)\n",
-                median(firstRatios), median(firstWallRatios));
-    std::printf("(c)/(b) = %.3f processor, %.3f wall   (goal: under 0.1)\n",
-                median(secondRatios), median(secondWallRatios));
-    std::printf("(c) read %.4f%% of the year's bytes   (goal: under 1%%)\n",
-                100.0 * static_cast<double>(second.rchar) / static_cast<double>(data.bytes));
+    const double firstRatio = median(firstRatios);
+    const double secondRatio = median(secondRatios);
+    const double secondShare =
+        100.0 * static_cast<double>(second.rchar) / static_cast<double>(data.bytes);
+    std::printf("(b)/(a) = %.2f processor, %.2f wall   (goal: at most %g)\n", firstRatio,
+                median(firstWallRatios), kMostFirstRatio);
+    std::printf("(c)/(b) = %.3f processor, %.3f wall   (goal: under %g)\n", secondRatio,
+                median(secondWallRatios), kSecondRatioLimit);
+    std::printf("(c) read %.4f%% of the year's bytes   (goal: under %g%%)\n", secondShare,
+                kSecondShareLimit);
+    const std::vector<Goal> goals = {
+        {"(b)/(a) processor", firstRatio, kMostFirstRatio, true},
+        {"(c)/(b) processor", secondRatio, kSecondRatioLimit, false},
+        {"(c) read, % of the year's bytes", secondShare, kSecondShareLimit, false},
+    };
     // The parts of a first run, in processor time, with the recap's rows: the recap's own count
     // of every file; the same with every PLU's sales of each file counted beside it, as the
     // history's first run counts; those sales made records; and every PLU counted alone, as
@@ -259,6 +305,9 @@
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    if (check && !PrintVerdicts(goals)) {
+        return 2;
+    }
     return 0;
 }
 
